When a check on a started program fails in these tests, the output rarely shows what the program did. A program that never started, one killed by a signal and one that still ran can look alike. In signalDuringASave, a program that ends before saving is still waited for until the minute is over, and then only "no part file was seen" appears. Every failed check on such a run should be accompanied by how the program ended or that it still ran, after how long, and what it had written to standard error. Passing tests should stay as quiet as they are.

The result of a started program is a Run: whether it finished, whether the awaited line was seen, an exit code, a time and the lines of standard error. That is enough to judge a run, but it says little when the judgement goes wrong. Many a check that fails prints only the values it compared or a fixed text, and the rest of the Run goes out of scope unread. Whoever looks at the failure then has to start the program by hand to learn what it said.

The finished flag is the weakest of these fields as a diagnosis. It is what waitForFinished returns, and QProcess returns false there in three different situations: the time ran out, the program could not be started, or the process had already ended before the call. The last one can happen in the branch that waits for a line, because the program may end before it writes that line. QProcess itself knows which case it is, through error(), state() and exitStatus(), but none of that is kept before the kill that follows.

signalDuringASave works on its own QProcess and has a further problem. Its loop waits for the part file with QTest::qSleep(2) and also tests p.state(). A plain sleep runs neither an event loop nor any of QProcess's waiting functions, so QProcess never learns that the child has ended, and the state stays at Running. The second condition of the loop is therefore without effect in practice, and the standard error text is not taken in during the wait either.

Take a program that exits with code 1 straight after its start, before any save. Under the present lines the loop goes on until t.elapsed() reaches 60000, and the test then fails with "no part file was seen". With the wait done by p.waitForReadyRead(2), QProcess notices the end within a round or so and the loop stops. The same check fails with the same text, now followed by "The program ended with code 1 after", the milliseconds, and the lines the program wrote.

Now take a run through runProgram whose executable is missing. waitForFinished returns false and the Run says only that it did not finish, which reads like a program that hangs. With the new lines its ending is "did not start", with QProcess's own error string in brackets. A program that really hangs gives "still ran" instead, because the ending is noted before p.kill(). Noted after the kill, it would describe the test's own SIGKILL as the program's fate, so that order matters.

For the output I let the Run speak for itself: its destructor asks QTest::currentTestFailed() and, if that is true, writes the report with qInfo(). The check macros return from the test function where they fail, so the Run is destroyed right there and the report comes directly after the failure. The obvious alternative is to put the text into the description of every check, but that turns each QCOMPARE into a QVERIFY2 and loses the two compared values. It also has to be remembered for each check written later.

The other central place would be a cleanup() function, but the base class TempDirTest states that a derived test must not declare its own init() or cleanup(), since they would hide the ones that make the temporary folder. A destructor avoids that conflict. It also has the Run at hand, whereas cleanup() would need the last run kept in a member.

A destructor on a returned value deserves a second look. runProgram builds the Run locally and hands it out by value, so a compiler that does not elide the copy destroys one extra object. At that moment no check on the run has been made, so the test has not failed and nothing is printed. When a test passes, currentTestFailed() is false and the output is the same as today. The comparison of the exit status, the description in each QVERIFY2 and the values the checks compare stay as they are.

Noting the state is needed in both runProgram and signalDuringASave, so one helper, noteStanding, does it: it records the ending and the elapsed time, appends what standard error has delivered to a byte array, and splits the whole of it into lines. The byte array stays outside the Run because output can arrive in the middle of a line, and splitting each portion separately would break such a line in two. For the save test this is essential, since text read before the stop must still be part of the lines that the later checks examine.

In signalDuringASave the Run is noted after the start, after the wait for the part file, after the attempt to stop the program and after the final wait. Each result is held in a bool first where the check would otherwise come before the note. The timer now starts before the program does, so that the reported time covers the start as well. The 60000 ms limit of the loop then includes the time the start takes, which is probably a small part of it.

The short wait keeps the 2 ms bound of the sleep, so the part file is looked for at least as often as before. waitForReadyRead can return sooner when output arrives, which only means another look at the folder. The note between seeing the file and sending SIGSTOP copies a few buffered bytes, which should be negligible against writing a PNG of a noise picture. If the save does win that race, the existing check that the part file is still there reports it, as it does today.

Some checks probably print the standard error lines in their own description already, so a failure there shows them twice. I accept that, because the repeat appears only in a failing run. The program's text could also contain a Qt warning that the strict message handler looks for, but by then the test has failed anyway. A separate test for the report would need a test function that fails on purpose, so I would rather confirm it once by hand with a wrong expected status and a missing executable.

@@ -23,7 +23,19 @@
     bool sawLine = false;
     int exitCode = -1;
     qint64 ms = 0;
+    QString ending; // how the program ended, or that it still ran
     QStringList stderrLines;
+
+    // A check that fails says only what it compared, and leaves the test function. The run, which goes out
+    // of scope there, then says how the program ended and all that it wrote to standard error.
+    ~Run()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << "The program " + ending
+                                     + QString(" after %1 ms; its standard error:\n").arg(ms)
+                                     + stderrLines.join('\n');
+        }
+    }
 };
 
 // Starts a program offscreen with the arguments, the message type in front of every debug-stream line.
@@ -48,6 +60,28 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+}
+
+// How a program ended, or that it still runs, as far as the process object has noticed.
+QString endingOf(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QString("still ran");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("was killed by a signal");
+    return QString("ended with code %1").arg(p.exitCode());
+}
+
+// Notes in the run how the program stands now, the time since t started, and the lines of all it wrote to
+// standard error: err, to which what came since the last call is added.
+void noteStanding(QProcess &p, const QElapsedTimer &t, QByteArray &err, Run &r)
+{
+    r.ending = endingOf(p);
+    r.ms = t.elapsed();
+    err += p.readAllStandardError();
+    r.stderrLines = QString::fromLocal8Bit(err).split('\n');
 }
 
 // Starts a program as startOffscreen does. With untilLine it waits for that line (at most timeoutMs), hands
@@ -75,7 +109,8 @@
             atLine(p.processId());
         r.finished = p.waitForFinished(stillMs);
     }
-    r.ms = t.elapsed();
+    // Before the kill below, which is not the program's own end.
+    noteStanding(p, t, err, r);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
@@ -393,24 +428,35 @@
                                       ":for a #i 1 2 -1\n:next a\n"));
 
         QProcess p;
+        QElapsedTimer t;
+        t.start();
         startOffscreen(p, program, {"-e", "-c", "empty.cfg", "-b", "save.bat", "-x"}, runtimeDir());
-        QVERIFY(p.waitForStarted());
+        // Noted after each wait and before its check, so that a failure comes with the program's standing.
+        Run r;
+        QByteArray err;
+        const bool started = p.waitForStarted();
+        noteStanding(p, t, err, r);
+        QVERIFY(started);
         const pid_t pid = pid_t(p.processId());
         const auto parts = [] { return QDir().entryList({"big.png.qmk-*.part"}, QDir::Files); };
-        QElapsedTimer t;
-        t.start();
+        // This wait takes in what the program writes and notices its end, which a plain sleep does not.
         while (parts().isEmpty() && p.state() == QProcess::Running && t.elapsed() < 60000)
-            QTest::qSleep(2);
+            p.waitForReadyRead(2);
+        noteStanding(p, t, err, r);
         QVERIFY2(!parts().isEmpty(), "no part file was seen");
         ::kill(pid, SIGSTOP);
-        QVERIFY(QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 10000));
+        const bool stopped = QTest::qWaitFor([pid] { return processState(pid) == 'T'; }, 10000);
+        noteStanding(p, t, err, r);
+        QVERIFY(stopped);
         QVERIFY2(!parts().isEmpty(), "the save ended before the program stopped");
         ::kill(pid, SIGTERM);
         if (second)
             ::kill(pid, SIGHUP);
         ::kill(pid, SIGCONT);
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList lines = QString::fromLocal8Bit(p.readAllStandardError()).split('\n');
+        r.finished = p.waitForFinished(60000);
+        noteStanding(p, t, err, r);
+        QVERIFY(r.finished);
+        const QStringList lines = r.stderrLines;
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(parts().isEmpty());
         QFile saved("big.png");
